The MP4 mutator barely touches files that use the format's 64-bit forms. A media data box with a 64-bit size, or one that runs to the end of the file, is not recognised, so the call gives "none". Times and durations in version 1 boxes are refused, and a file whose chunk offsets are in co64 never has one moved. Parsers have separate code for these forms, and it goes largely unfuzzed. We want them damaged like their 32-bit counterparts. Files made of 32-bit forms should keep getting the same damage for the same generator state.

The box walk is the first obstacle. `findBoxes` reads a 32-bit size and returns as soon as that size is below 8 or reaches past the limit. The format gives two of those small values a meaning: 1 says that a 64-bit size follows the type, and 0 says that the box runs to the end of the file. The present comment names both and states that they end the level.

This costs more than one missing entry in the list. Take a file with a 24-byte ftyp, then an mdat whose 32-bit size is 1 and whose 64-bit size is 1016, then a moov at 1040. Today the walk records ftyp, reads 1 at offset 24 and returns. `mutateMp4` needs both mdat and moov, so it answers "none" whatever the generator holds.

The second obstacle is `lieInField`, which refuses any version but 0 because 64-bit times would shift its offsets. An mdhd of version 1 with time scale 48000 and duration 480000 therefore gives "none" for both fields. The third is the chunk offset case, which looks for stco alone, so a file that has only co64 gets "none" there as well.

These are three sides of one gap, so I want to close them together. Accepting large sizes alone would let the walk pass a big mdat, while the co64 table that probably accompanies it would still be out of reach. I also want to extend the existing cases rather than add new ones to the switch. `r.nextInt (10)` decides which case runs, and a larger bound would change the damage done to every ordinary file for a given seed.

For the walk, `Box` gains a `header` member, 8 by default and 16 when the 64-bit size is present, and `contents()` is computed from it. Code that reaches a box's fields through `contents()` then works for both header lengths. In the example, mdat now spans 24 to 1040, its contents start at 40, and the walk goes on to moov at 1040.

The bounds test needs care, because a 64-bit size can hold any value. Adding it to `from` could wrap around and look small. I compare the stated size with `to - from` instead, which cannot wrap because the loop condition guarantees `from + 8 <= to`. If fewer than 16 bytes remain, the wide size is taken as 0, which is below the 16-byte header and ends the level, as a malformed size does today.

A size of 0 is accepted only where the level itself ends with the file, since that is what the value means. Inside a parent that ends earlier, it still ends the level. I also require a nonzero type, because a run of zero bytes at the end of a file would otherwise be listed as a box with an empty name. That would lengthen the list that the box size case draws from, and so change the outcome for files that merely have padding.

For the fields, each call to `lieInField` states where the field lies in version 1 and how wide it is there. In mvhd and mdhd the two times grow from 4 to 8 bytes each, so the time scale moves from offset 8 to 16 and stays four bytes wide. The mdhd duration moves from 12 to 20 and the tkhd duration from 16 to 24, both eight bytes wide. The first elst entry keeps its segment duration at 4, now eight bytes wide, which pushes the media time from 8 to 12. Versions above 1 are still refused.

`lieAbout` takes and returns 32 bits, and it belongs to the shared byte helpers, so I leave it alone. For an eight-byte number, a small helper, `writeLie`, applies it to one half and leaves the other as it is. Three times in four it takes the low half, where realistic values lie. Otherwise it takes the high half, which is what a parser that silently truncates to 32 bits would miss. For the mdhd above, halving the low half gives "mdhd duration 240000 instead of 480000", while a lie of 1 in the high half gives 4295447296.

The extra draw that picks the half happens only for eight-byte numbers. A four-byte field still costs exactly one `lieAbout` call on the same truth, and the description has the same wording. The values are now printed as unsigned 64-bit numbers, which reads the same for anything that fits in 32 bits and avoids a minus sign when the high half is filled with ones.

For chunk offsets I try stco first and fall back to co64, so a file that contains any stco behaves as it does now. The entry width is 4 or 8, and it feeds both the entry's position and the check against the end of the box. The sum is made in unsigned 64-bit arithmetic and wraps to the entry's width. Offset 500 moved by -1000 is still stored as 4294966796 in stco and becomes 18446744073709551116 in co64. The description starts with the name of the table that was changed.

The box size case needs its own branch. In a box with a 64-bit size, the first four bytes are only the mark 1, and overwriting them would mostly test the 32-bit path again. The lie goes into the eight bytes behind the type, and the description says "64-bit size" so that the two kinds can be told apart. A box with size 0 keeps the existing path: `lieAbout` starts from the actual span, so an explicit and usually wrong size tends to replace the 0.

The two cases that damage the media data assume an 8-byte header in `mdat->span.size - 8`. With the example's 1016-byte mdat that bound is 1008, so a start could be as late as 1047, beyond the box's end at 1040. In the branch that loses bytes, `mdat->span.end() - at` would then wrap and no longer limit the count. Measuring from `contents()` to `span.end()` gives 1000, so the last possible start is 1039. For an 8-byte header the result equals the present one.

A test should build small files in memory and run many seeds. For the wide mdat, the calls should produce descriptions other than "none", including a "64-bit size" one. For version 1 boxes, the number after "instead of" should match the stored value, and for co64 the chosen entry should differ from its old value by the stated shift. An mdat of size 0 behind moov should be recognised too. Finally, a file with ordinary sizes, version 0 boxes and stco should give the same bytes and descriptions for a fixed set of seeds before and after this work.

@@ -16,11 +16,11 @@
 namespace
 {
 //==============================================================================
-// MPEG-4: boxes of a 32-bit big-endian size and a four-character type;
-// these hold other boxes.
+// MPEG-4: boxes of a 32-bit big-endian size and a four-character type, and
+// a 64-bit size behind them where the first is 1; these hold other boxes.
 bool isContainerBox (juce::uint32 type)
 {
-    // findBoxes looks for children straight after the 8-byte header, so only box types without
+    // findBoxes looks for children straight after the box's header, so only box types without
     // fields of their own before the first child belong here. Names are read big-endian, as the
     // types in the file are, so the two numbers compare directly.
     for (const char* name : { "moov", "trak", "mdia", "minf", "stbl", "edts", "udta" })
@@ -29,27 +29,60 @@
     return false;
 }
 
+// A big-endian number of four or eight bytes.
+juce::uint64 readNumber (const Bytes& b, size_t at, int bytes)
+{
+    if (bytes == 8)
+        return ((juce::uint64) readBig (b, at, 4) << 32) | readBig (b, at + 4, 4);
+    return readBig (b, at, 4);
+}
+
+// Makes a number of four or eight bytes lie, and returns the whole number as it is then. Only one
+// half of an eight-byte number changes: mostly the low one, where real values lie, and one time in
+// four the high one, which a reader that keeps 32 bits would miss.
+juce::uint64 writeLie (Bytes& b, size_t at, int bytes, juce::Random& r)
+{
+    const auto half = bytes == 8 && r.nextInt (4) != 0 ? at + 4 : at;
+    const auto lie = lieAbout (readBig (b, half, 4), r);
+    writeBig (b, half, lie, 4);
+    return bytes == 8 ? readNumber (b, at, 8) : lie;
+}
+
 struct Box
 {
-    // Covers the whole box, header included, so an empty box has size 8 and contents() equals
-    // span.end().
+    // Covers the whole box, header included, so an empty box has the size of its header and
+    // contents() equals span.end().
     Span span;
     juce::uint32 type = 0;
-    size_t contents() const noexcept { return span.start + 8; }
+    // 8 bytes, or 16 with a 64-bit size behind the type.
+    size_t header = 8;
+    size_t contents() const noexcept { return span.start + header; }
 };
 
 // Lists boxes in file order, each parent before its children. A child must fit inside its parent's
-// span, which also bounds the recursion. A size below 8 or past the limit ends this level but
-// keeps what was found; that includes the special sizes 0 (to the end of the file) and 1 (a 64-bit
-// size follows).
+// span, which also bounds the recursion. A size of 1 stands for a 64-bit size behind the type, and
+// a size of 0 for all that is left, if this level ends with the file. A size too small for the
+// header or past the limit ends this level but keeps what was found.
 void findBoxes (const Bytes& b, size_t from, size_t to, std::vector<Box>& found)
 {
     while (from + 8 <= to)
     {
-        const auto size = (size_t) readBig (b, from, 4);
-        if (size < 8 || from + size > to)
+        const auto type = readBig (b, from + 4, 4);
+        auto stated = readNumber (b, from, 4);
+        size_t header = 8;
+        if (stated == 1)
+        {
+            header = 16;
+            stated = from + header <= to ? readNumber (b, from + 8, 8) : 0;
+        }
+        // Zeros for both size and type are padding, not a box.
+        else if (stated == 0 && type != 0 && to == b.size())
+            stated = to - from;
+        // Compared without adding to from, since a 64-bit size could make the sum wrap.
+        if (stated < header || stated > to - from)
             return;
-        const Box box { { from, size }, readBig (b, from + 4, 4) };
+        const auto size = (size_t) stated;
+        const Box box { { from, size }, type, header };
         found.push_back (box);
         if (isContainerBox (box.type))
             findBoxes (b, box.contents(), box.span.end(), found);
@@ -87,31 +120,34 @@
     if (mdat == nullptr || find ("moov") == nullptr)
         return "none";
 
-    // A version 0 full box's field at `offset` after its version and flags.
-    auto lieInField = [&] (const char* name, size_t offset, const char* what) -> juce::String
-    {
-        // Version 1 boxes use 64-bit times, which would shift these offsets, so any version but 0
-        // is refused. For "mvhd" with offset 8, the field lies at contents() + 12: past version
-        // and flags, creation time and modification time, on the time scale.
+    // A full box's field after its version and flags: four bytes at `offset` in version 0, and
+    // `wideBytes` bytes at `wideOffset` in version 1.
+    auto lieInField = [&] (const char* name, size_t offset, size_t wideOffset, int wideBytes, const char* what) -> juce::String
+    {
+        // Version 1 boxes use 64-bit times, which shift the fields behind them; later versions are
+        // refused. For "mvhd" with offset 8, the field lies at contents() + 12: past version and
+        // flags, creation time and modification time, on the time scale. In version 1 those two
+        // times take 16 bytes, and the time scale lies at contents() + 20.
         const auto* box = find (name);
-        if (box == nullptr || b[box->contents()] != 0)
+        if (box == nullptr || b[box->contents()] > 1)
             return "none";
-        const auto at = box->contents() + 4 + offset;
-        const auto truth = readBig (b, at, 4);
-        const auto lie = lieAbout (truth, r);
-        writeBig (b, at, lie, 4);
-        return juce::String (name) + " " + what + " " + juce::String ((juce::int64) lie) + " instead of " + juce::String ((juce::int64) truth);
+        const bool wide = b[box->contents()] == 1;
+        const auto at = box->contents() + 4 + (wide ? wideOffset : offset);
+        const int bytes = wide ? wideBytes : 4;
+        const auto truth = readNumber (b, at, bytes);
+        const auto lie = writeLie (b, at, bytes, r);
+        return juce::String (name) + " " + what + " " + juce::String (lie) + " instead of " + juce::String (truth);
     };
 
     switch (r.nextInt (10))
     {
-        case 0: return lieInField ("mvhd", 8, "time scale");
-        case 1: return lieInField ("mdhd", 8, "time scale");
+        case 0: return lieInField ("mvhd", 8, 16, 4, "time scale");
+        case 1: return lieInField ("mdhd", 8, 16, 4, "time scale");
         // The duration follows the time scale in mdhd, but in tkhd it comes after a track id and a
-        // reserved word, hence 12 against 16.
-        case 2: return r.nextBool() ? lieInField ("mdhd", 12, "duration") : lieInField ("tkhd", 16, "duration");
-        // Offset 0 in elst is the entry count, so both offsets address the first edit's fields.
-        case 3: return r.nextBool() ? lieInField ("elst", 4, "segment duration") : lieInField ("elst", 8, "media time");
+        // reserved word, hence 12 against 16, and 20 against 24 in version 1.
+        case 2: return r.nextBool() ? lieInField ("mdhd", 12, 20, 8, "duration") : lieInField ("tkhd", 16, 24, 8, "duration");
+        // Offset 0 in elst is the entry count, so the offsets address the first edit's fields.
+        case 3: return r.nextBool() ? lieInField ("elst", 4, 4, 8, "segment duration") : lieInField ("elst", 8, 12, 8, "media time");
         case 4:
         {
             // One sample's size in the sample size table.
@@ -133,24 +169,27 @@
         }
         case 5:
         {
-            // A chunk offset that points elsewhere.
+            // A chunk offset that points elsewhere: four bytes in stco, or eight in co64, which is
+            // used only where no stco is found.
             const auto* stco = find ("stco");
-            if (stco == nullptr || readBig (b, stco->contents() + 4, 4) == 0)
+            const auto* table = stco != nullptr ? stco : find ("co64");
+            if (table == nullptr || readBig (b, table->contents() + 4, 4) == 0)
                 return "none";
-            const auto count = readBig (b, stco->contents() + 4, 4);
+            const int bytes = table == stco ? 4 : 8;
+            const auto count = readBig (b, table->contents() + 4, 4);
             // The cap keeps the bound a small positive int whatever count the file states, so only
             // the first 1000 chunks can be picked. The count is not checked against the box, which
             // is why the entry's own position is tested next.
             const auto k = (size_t) r.nextInt ((int) std::min<juce::uint32> (count, 1000));
-            const auto at = stco->contents() + 8 + 4 * k;
-            if (at + 4 > stco->span.end())
+            const auto at = table->contents() + 8 + (size_t) bytes * k;
+            if (at + (size_t) bytes > table->span.end())
                 return "none";
             static const int shifts[] = { -1000, -1, 1, 7, 1000 };
             const auto shift = shifts[r.nextInt (5)];
-            // The sum is made in 64 bits and then wraps to 32: offset 500 moved by -1000 is stored
-            // as 4294966796.
-            writeBig (b, at, (juce::uint32) ((juce::int64) readBig (b, at, 4) + shift), 4);
-            return "stco chunk " + juce::String ((int) k) + " offset moved by " + juce::String (shift);
+            // The sum is made in 64 bits and wraps to the entry's width: offset 500 moved by -1000
+            // is stored as 4294966796 in stco.
+            writeBig (b, at, readNumber (b, at, bytes) + (juce::uint64) shift, bytes);
+            return typeName (table->type) + " chunk " + juce::String ((int) k) + " offset moved by " + juce::String (shift);
         }
         case 6:
         {
@@ -172,6 +211,9 @@
             // since mdat and moov were both found. Parent and sibling sizes stay, so the box no
             // longer agrees with what surrounds it.
             const auto& box = boxes[(size_t) r.nextInt ((int) boxes.size())];
+            // With a 64-bit size the first four bytes are only a mark, so the wide number lies.
+            if (box.header == 16)
+                return typeName (box.type) + " 64-bit size " + juce::String (writeLie (b, box.span.start + 8, 8, r));
             const auto lie = lieAbout ((juce::uint32) box.span.size, r);
             writeBig (b, box.span.start, lie, 4);
             return typeName (box.type) + " size " + juce::String ((juce::int64) lie);
@@ -179,7 +221,7 @@
         case 8:
         {
             // Garbage in the media data.
-            const auto at = mdat->contents() + (size_t) r.nextInt ((int) std::max<size_t> (1, mdat->span.size - 8));
+            const auto at = mdat->contents() + (size_t) r.nextInt ((int) std::max<size_t> (1, mdat->span.end() - mdat->contents()));
             const auto count = 1 + (size_t) r.nextInt (64);
             // The limit keeps the garbage inside mdat. For an empty mdat the start already equals
             // the end, and nothing is written.
@@ -190,7 +232,7 @@
         default:
         {
             // Media data cut, or short of a stretch of bytes.
-            const auto at = mdat->contents() + (size_t) r.nextInt ((int) std::max<size_t> (1, mdat->span.size - 8));
+            const auto at = mdat->contents() + (size_t) r.nextInt ((int) std::max<size_t> (1, mdat->span.end() - mdat->contents()));
             if (r.nextBool())
             {
                 const auto count = std::min<size_t> (1 + (size_t) r.nextInt (1000), mdat->span.end() - at);
